When part of the Latin or Translation pane is selected and sent to Translate, a line break typed with Shift+Enter is passed on as a special character instead of a line end. The words on either side can then be read as one. No-break spaces also go through unconverted. A selection should be read with the same word boundaries as the same text without a selection.

For a selection, `translate()` takes `selectedText()` and turns only `QChar::ParagraphSeparator` into a line end. Qt panes hold a second kind of break, though: Shift+Enter puts `QChar::LineSeparator` (U+2028) inside the paragraph, and `selectedText()` returns it as it stands. Qt's `toPlainText()` turns both separators into `'\n'` and a no-break space into an ordinary blank. The same words can therefore reach the core differently depending on whether they are selected.

The difference matters because the core works in 8-bit Latin. Its decoder drops characters that have no Windows-1252 byte, and U+2028 has none. Take a selection of `arma`, U+2028, `virumque`. Under the present lines the separator survives the replacement, the decoder drops it, and the core reads `armavirumque`. With Translate on, the one-word test probably goes wrong as well: it splits at blanks, and the UTF-8 bytes of U+2028 are unlikely to count as one, so the selection would be looked up as a single word. With the conversion in place the text is `arma`, `'\n'`, `virumque`, which is two words. A selection of `Marcus`, U+00A0, `Tullius` goes out with its no-break space today. It will go out with a blank, so the result no longer depends on how the core treats that byte.

I put the conversion in a small local function, `selected_plain_text`, which walks the selected text once and maps the three characters. Chaining more `replace` calls would also work, but the reason for each mapping deserves one place and one comment. `selection.selection().toPlainText()` would let Qt do the conversion, but it builds a separate document fragment just to obtain a string, and it does so before `check_send` has had a chance to refuse a long selection. Mending this in the core's decoder would be wrong, because the separators come from the way Qt stores a pane's text.

Each mapping must replace one character with one character. A run on a Latin selection carries the pane position where the selection starts, and token positions are counted from there, so a conversion that shortened or lengthened the text would shift every later word's highlight. The one-for-one mapping also leaves `text.size()` unchanged, so `check_send` accepts and refuses selections of exactly the same lengths as now. Paragraph separators still become `'\n'`, so a selection that contains neither of the other two characters is sent as it is today. The conversion applies whichever pane the selection comes from, since both cases pass through the same line.

A test should insert `arma`, `QChar::LineSeparator` and `virumque` into the Latin pane, select everything and translate. It should then check that the token index has separate words at positions 0 and 5, with the second ending at 13. Repeating it with `QChar::Nbsp` in place of the separator covers the other mapping, and an ordinary selection across two paragraphs confirms that the existing conversion still holds.

@@ -35,6 +35,29 @@
   return n > 0 ? n : 1;
 }
 
+// The selection as toPlainText() would give it: a line break inside a
+// paragraph (Shift+Enter) is a line end as much as the paragraph's own end,
+// and a no-break space is a blank. The core drops U+2028, which would join
+// the words around it. One character for one, since the token offsets count
+// from the selection's start in the pane.
+QString selected_plain_text(const QTextCursor& selection) {
+  QString text = selection.selectedText();
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+        c = u'\n';
+        break;
+      case QChar::Nbsp:
+        c = u' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void MainWindow::translate() {
@@ -44,8 +67,7 @@
   bool from_latin = selection.hasSelection();
   if (!from_latin && settings_.options.translate) selection = translation_->textCursor();
   if (selection.hasSelection()) {
-    // The pane's paragraph separators are plain line ends to the core.
-    QString text = selection.selectedText().replace(QChar::ParagraphSeparator, '\n');
+    QString text = selected_plain_text(selection);
     auto check = shell::check_send(static_cast<std::size_t>(text.size()), true);
     if (check != shell::SendCheck::ok) {
       inform(shell::send_check_message(check));
